A value set from `db_value_set_new` usually gets room for more values than were requested, because its allocation is rounded up to a capacity class. In an AddressSanitizer build, an access just past the end of such a set lands in that spare room and goes unreported, so an indexing mistake in a caller can pass the tests. Sets from `db_value_set_new` should have no spare room in AddressSanitizer builds. A build should also be able to choose either behaviour itself by defining `VLM_DB_EXACT_VALUE_SETS` as 0 or 1. Ordinary builds should keep the rounded allocations.

`db_value_set_new` asks `db_value_set_block_size` for a byte count and passes it to `std::malloc`. That count follows the capacity classes 4, 8, 12, 16, 24, 32, 64 and 128, so the block often holds more values than the set has. The comment in `db_value_set_place` says that the capacity beyond `size` is never reached, but nothing in the allocation helps to verify that claim. AddressSanitizer only knows the bounds of the whole block, and the spare values are inside them.

A request for 10 values shows the effect. The smallest class that holds it is 12, so the block has room for indices 0 to 11 although only 0 to 9 belong to the set. A write to `values[10]` is inside the allocation, and the sanitizer has nothing to report. The gap is widest just above a class boundary: 65 values get a block for 128, which leaves 63 spare ones. A request for 12 has no spare room, so the same mistake is caught or missed depending on the width of the row.

This matters because the accessors are not the only way in. `db_value_set_at` and `db_value_set_get` are documented to answer NULL for an index that is not below the size, but `db_value_set` is a public struct, and the object record code already reads `values->values[1]` directly. An index mistake in that style is exactly what a sanitizer run should find.

The classes themselves are worth keeping in ordinary builds. Their comment gives the reason: they keep the allocator's size classes few and reusable as rows of different widths come and go. So I want a build-time choice, not a new allocation policy. `VLM_DB_EXACT_VALUE_SETS` defaults to 1 when the compiler defines `__SANITIZE_ADDRESS__` or answers yes to `__has_feature(address_sanitizer)`, and to 0 otherwise. Since the default applies only when the macro is not yet defined, a build that uses another memory checker can set it to 1, and a sanitizer build that wants to exercise the rounded layout can set it to 0.

`db_value_set_exact_size` already computes the header plus exactly `size` values, so a small helper, `allocation_size`, can pick between the two existing functions. I prefer this to making `db_value_set_block_size` itself return the exact size, because its documented contract is the rounded figure and other code in the layer may rely on it. I also considered poisoning the spare values through the sanitizer's own interface. That needs another header and probably a matching step when the set is freed, and it would do nothing for other memory checkers. Allocating less is simpler, and it works with any tool that tracks heap bounds.

With the option on, `db_value_set_new(10)` allocates the header and 10 values, and `values[10]` starts where the block ends, so AddressSanitizer can report the access. With the option off, the same call still allocates for 12 values. Sizes that no set can have behave the same either way: both size functions are documented to return 0 for a size of 0 or above 128, and `db_value_set_new` turns 0 bytes into NULL. `db_value_set_place` is safe with the smaller block, because its `memset` covers the header and exactly `size` values.

Three comments need to follow the change. The one on the capacity classes has to mention the builds that skip them, the one in `db_value_set_new` has to name the helper, and the one in `db_value_set_place` should no longer imply that there is always spare capacity.

Tests should hold in both modes: sets of 1, 10, 65 and 128 values are created with the requested size and every value empty, while 0 and 129 give NULL. The sanitizer behaviour itself needs a death test, compiled only for AddressSanitizer builds that leave the option on, which writes to `values[10]` of a set of 10 and expects the process to stop with a report.

@@ -7,6 +7,22 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Whether db_value_set_new allocates exactly the values asked for instead of a whole capacity
+// class, so that a memory checker sees an access just past the last value. A build may define it
+// as 0 or 1; left alone, it is 1 under AddressSanitizer and 0 otherwise.
+#ifndef VLM_DB_EXACT_VALUE_SETS
+#if defined(__SANITIZE_ADDRESS__)
+#define VLM_DB_EXACT_VALUE_SETS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VLM_DB_EXACT_VALUE_SETS 1
+#endif
+#endif
+#endif
+#ifndef VLM_DB_EXACT_VALUE_SETS
+#define VLM_DB_EXACT_VALUE_SETS 0
+#endif
 
 namespace {
 
@@ -46,7 +62,8 @@
 
 // Capacity classes of value sets: one allocation per set, sized to the
 // smallest class that holds the request, keeps the allocator's size classes
-// few and reusable when rows of different widths come and go.
+// few and reusable when rows of different widths come and go. Builds with
+// VLM_DB_EXACT_VALUE_SETS on do without them in db_value_set_new.
 constexpr size_t kCapacityClasses[] = {4, 8, 12, 16, 24, 32, 64, 128};
 constexpr size_t kMaxValueSetSize = DB_VALUE_SET_MAX_SIZE;
 
@@ -57,6 +74,16 @@
         if (size <= capacity) return capacity;
     }
     return kMaxValueSetSize;
+}
+
+constexpr bool kExactValueSets = VLM_DB_EXACT_VALUE_SETS != 0;
+
+// Bytes db_value_set_new allocates for a set of `size` values, 0 for a size no set can have.
+// A class may leave spare values behind the last one: 10 values get room for 12, and a stray
+// access to values[10] stays inside the block, where no memory checker notices it. An exact
+// block ends with values[9].
+size_t allocation_size(size_t size) {
+    return kExactValueSets ? db_value_set_exact_size(size) : db_value_set_block_size(size);
 }
 
 // db_value_set_place puts the values right after the header in one block, so the header's size
@@ -324,8 +351,8 @@
 }
 
 db_value_set_t *db_value_set_new(size_t size) {
-    // block_size is 0 for a size of 0 or above the maximum, which makes this answer NULL.
-    const size_t bytes = db_value_set_block_size(size);
+    // allocation_size is 0 for a size of 0 or above the maximum, which makes this answer NULL.
+    const size_t bytes = allocation_size(size);
     if (!bytes) return nullptr;
     // Not calloc: a read makes one set per row, and calloc skips the
     // allocator's per-thread cache.
@@ -384,7 +411,8 @@
 
 db_value_set_t *db_value_set_place(void *block, size_t size) {
     // Header and values share the block; all-zero bytes are empty values.
-    // The capacity beyond `size` is never reached, so it stays as it is.
+    // The block may end right after the last value. Where it has capacity beyond `size`, that is
+    // never reached, so it stays as it is.
     std::memset(block, 0, sizeof(db_value_set_t) + size * sizeof(db_value_t));
     // The header sits at the start of the block, and the values pointer is set to the bytes right
     // after it.
